The tests for the check before the first lesson barely look at what the teacher is told. The notice text only has to be non-empty, so a notice about the wrong problem would pass. Two pairs of data rows share a name, so a failure does not say which cause broke.

Please make the tests verify the notice text for every cause, with a distinct name per cause. Also cover a calendar last read the day before, several calendars of which some are silent, several problems at once, a problem fixed while another remains, and a file that contains no calendar.

The weak point is the check on the notice in whatIsMissingIsReportedOnceAndQuietly. The title is compared with a fixed text, but the body only has to satisfy QVERIFY(!request.body.isEmpty()). The body is the part that tells the teacher what is wrong, so the most useful part of the notice is the least tested one.

Take the row that clears the available sounds. The log is expected to say "missing sound", but the notice may carry any text at all. If it spoke of a missing screen, every assertion on the request would still hold. With the new comparison, the same row requires the body to equal readiness::body for a Readiness whose hasSound is false, so a text about the screen fails.

I compute the expected body with readiness::body instead of writing the sentences into this test. That function owns the wording, and its result depends on the locale. A literal copy here would break whenever a sentence is improved, although the behaviour under test is only that the notice describes what was found. The notice body probably comes from the same function, because the readiness namespace exists to provide these texts. The non-empty check stays, because it still guards against both sides being empty.

The comparison needs the expected Readiness for each row, so the data function gets a third column next to breakIt and problem. Deriving it from the problem word would need a small parser inside the test, and it could not supply the calendars, which the text may name. An explicit value per row is plainer. Readiness can be default-constructed and copied, so it should work as a test data column without further declarations, just as the function pointer type does.

The row names are the second problem. At present the name doubles as the expected text after "missing ", so "screen" appears twice and so does "backups". If the nameless-screen row fails, the output gives the tag "screen", which is also the tag of the row without any screen. Nor can one of the two be selected by name. I therefore separate the two roles: the name describes the cause, for example "a screen without a name", and the problem text becomes its own argument with the value "screen".

The calendar cases are thin as well. setCalendarRead always installs exactly one calendar, A, and the only calendar row makes it silent with no last answer. Readiness counts a calendar as unanswered when it has no answer on the current day, which is wider than being silent. A calendar that still has the condition answers, but was last read the day before, belongs to that group and has no row.

For that case the calendar gets a last read of 09:00 on the previous day, while the check falls at 09:40. The expected problem is "calendars=1", as for the silent calendar, but the CalendarStatus in the expected Readiness carries the old date. If the text mentions when the calendar last answered, the comparison covers that too. A check that looked only at the condition would find nothing missing here, and the row would catch it.

The number in "calendars=1" is untested beyond one, so a constant would pass today. I add a row with three calendars, where A has just been read and B and C are silent. The expected text is "calendars=2". This shows both that the number follows the calendars and that the one that answers is not counted. B and C appear in the expected Readiness in the same order in which they are set.

To build these lists I move the construction of a CalendarStatus out of setCalendarRead into a helper that takes a name and a last read. The rule stays as it is: a date means that the calendar answers, no date means that it is silent. setCalendarRead keeps its signature and still sets the single calendar A, so its present uses in the fixture and the tests get the same state as before. A free function suits this better than a member, because the data function needs calendar values before any fixture exists.

Each row breaks one thing, so nothing shows what happens when several things are missing together. A separate test removes the calendar answer, the screens, the sound and the backups at once. It expects two log entries, one that starts with "missing " and contains all four words, and then "told". It also expects a single notice whose body matches a Readiness with all four problems.

In that test I do not fix the order of the words or the separator between them. No existing case settles either, and it is the notice, not this log line, that tells the teacher what is missing. Checking for each word is enough to notice a lost problem. The body is compared in full, because readiness::body decides the order there, and the test only demands that the notice follows it.

The existing whatIsFixedInTimeIsNotReported covers the case where everything is repaired within the patience of thirty seconds. The mixed case is more telling: the calendar and the sound are both missing at 09:50, and only the calendar answers again after twenty seconds. Another twenty seconds later the log must say "missing sound" and "told", and the body must speak of the sound alone. An implementation that reported its first findings would pass the present tests for lasting problems, but it would fail this one.

The last case is the opposite of a problem. A file with the condition leftOut contains no calendar, and the readiness rules exclude such files even though they have no last read. The test sets A as just read next to such a file B, starts at 09:50, when the check is already due, and expects allReady. Without it, counting every calendar that lacks a date would go unnoticed here, and a teacher with such a file would get a pointless notice every day.

I keep the timing assertions of the data-driven test as they are: silence at 09:40:29, the report by 09:40:31 and the single notice at 10:30. The new rows pass through them too, so a stale calendar has to respect the same patience as a silent one. The body is compared at 09:40:31, about a second after it is composed, and nothing in these cases should make the text depend on such a small difference. I leave out a start only seconds before the lesson, because whether a report may still follow once the lesson has begun is a separate question.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A present date marks the calendar as answering; without one it is silent, which the look
+// reports as missing.
+CalendarStatus calendarRead(const QString &name, std::optional<Date> lastRead)
+{
+    CalendarStatus status;
+    status.identifier = name;
+    status.name = name;
+    status.condition = lastRead ? CalendarStatus::Condition::answers : CalendarStatus::Condition::silent;
+    status.lastRead = lastRead;
+    return status;
+}
 
 // Starts each test at the given time with the silent sound available and the calendar read just
 // now, so by default every check passes; each test then breaks one thing.
@@ -43,16 +55,10 @@
                                  .directNotifications = directNotifications},
         u"quillet.backup."_s, logger);
 
-    // A present date marks the calendar as answering; without one it is silent, which the look
-    // reports as missing.
+    // Makes A the only calendar, with this last answer or silent.
     void setCalendarRead(std::optional<Date> lastRead)
     {
-        CalendarStatus status;
-        status.identifier = u"A"_s;
-        status.name = u"A"_s;
-        status.condition = lastRead ? CalendarStatus::Condition::answers : CalendarStatus::Condition::silent;
-        status.lastRead = lastRead;
-        calendars.setCalendars({status});
+        calendars.setCalendars({calendarRead(u"A"_s, lastRead)});
     }
 
     /// What the check has logged, in order.
@@ -146,18 +152,37 @@
         using Break = void (*)(FirstLessonLookFixture &);
         QTest::addColumn<Break>("breakIt");
         QTest::addColumn<QString>("problem");
-        // The row name doubles as the expected problem text after "missing ".
-        const auto row = [](const char *name, Break breakIt) {
-            QTest::newRow(name) << breakIt << QString::fromLatin1(name);
+        QTest::addColumn<Readiness>("found");
+        // The row name says what is broken, `problem` is the expected text after "missing ", and
+        // `found` is what the notice has to describe.
+        const auto row = [](const char *name, const char *problem, const Readiness &found, Break breakIt) {
+            QTest::newRow(name) << breakIt << QString::fromLatin1(problem) << found;
         };
-        row("calendars=1", [](FirstLessonLookFixture &f) { f.setCalendarRead(std::nullopt); });
-        row("screen", [](FirstLessonLookFixture &f) { f.screens.allScreens.clear(); });
-        // Screens and backups each get two rows that break them in two ways: no screen or a
-        // nameless one, and no pending backups or a failing pending query.
-        row("screen", [](FirstLessonLookFixture &f) { f.screens.allScreens.front().name.clear(); });
-        row("sound", [](FirstLessonLookFixture &f) { f.sounds.available.clear(); });
-        row("backups", [](FirstLessonLookFixture &f) { f.center.requests.clear(); });
-        row("backups", [](FirstLessonLookFixture &f) { f.center.pendingFailure = Failure{u"no agent"_s}; });
+        row("a silent calendar", "calendars=1",
+            {.unansweredCalendars = {calendarRead(u"A"_s, std::nullopt)}},
+            [](FirstLessonLookFixture &f) { f.setCalendarRead(std::nullopt); });
+        // An answer counts only on the day it was given.
+        row("a calendar last read yesterday", "calendars=1",
+            {.unansweredCalendars = {calendarRead(u"A"_s, at("09:00:00") - minutes(1440))}},
+            [](FirstLessonLookFixture &f) { f.setCalendarRead(at("09:00:00") - minutes(1440)); });
+        // The calendar that answers is not counted.
+        row("two silent calendars of three", "calendars=2",
+            {.unansweredCalendars = {calendarRead(u"B"_s, std::nullopt), calendarRead(u"C"_s, std::nullopt)}},
+            [](FirstLessonLookFixture &f) {
+                f.calendars.setCalendars({calendarRead(u"A"_s, currentDate()),
+                                          calendarRead(u"B"_s, std::nullopt),
+                                          calendarRead(u"C"_s, std::nullopt)});
+            });
+        row("no screen", "screen", {.hasScreen = false},
+            [](FirstLessonLookFixture &f) { f.screens.allScreens.clear(); });
+        row("a screen without a name", "screen", {.hasScreen = false},
+            [](FirstLessonLookFixture &f) { f.screens.allScreens.front().name.clear(); });
+        row("no sound", "sound", {.hasSound = false},
+            [](FirstLessonLookFixture &f) { f.sounds.available.clear(); });
+        row("no pending backups", "backups", {.hasBackups = false},
+            [](FirstLessonLookFixture &f) { f.center.requests.clear(); });
+        row("a failing query for backups", "backups", {.hasBackups = false},
+            [](FirstLessonLookFixture &f) { f.center.pendingFailure = Failure{u"no agent"_s}; });
     }
 
     void whatIsMissingIsReportedOnceAndQuietly()
@@ -165,6 +190,7 @@
         using Break = void (*)(FirstLessonLookFixture &);
         QFETCH(Break, breakIt);
         QFETCH(QString, problem);
+        QFETCH(Readiness, found);
         FirstLessonLookFixture f("09:39:00");
         f.start({lessonAt("10:00:00")});
         // Broken after start but before the 09:40 check.
@@ -187,10 +213,53 @@
         QCOMPARE(request.categoryIdentifier, u"quillet.look"_s);
         QCOMPARE(request.title, u"Please check before your first lesson"_s);
         QVERIFY(!request.body.isEmpty());
+        // The notice describes this very problem and no other.
+        QCOMPARE(request.body, readiness::body(found, currentDate(), QLocale()));
         QCOMPARE(f.directNotifications.shown, QStringList());
         // Much later there is still only one notice, so each problem is told once.
         f.clock.advanceTo(at("10:30:00"));
         QCOMPARE(f.told().size(), std::size_t{1});
+    }
+
+    void severalProblemsShareOneNotice()
+    {
+        FirstLessonLookFixture f("09:39:00");
+        f.start({lessonAt("10:00:00")});
+        f.setCalendarRead(std::nullopt);
+        f.screens.allScreens.clear();
+        f.sounds.available.clear();
+        f.center.requests.clear();
+        f.clock.advanceTo(at("09:41:00"));
+        const QStringList said = f.said();
+        QCOMPARE(said.size(), qsizetype{2});
+        // Each problem has its word in the one line; their order does not matter here.
+        QVERIFY(said.front().startsWith(u"missing "_s));
+        for (const QString &problem : {u"calendars=1"_s, u"screen"_s, u"sound"_s, u"backups"_s}) {
+            QVERIFY2(said.front().contains(problem), qPrintable(problem));
+        }
+        QCOMPARE(said.back(), u"told"_s);
+        QCOMPARE(f.told().size(), std::size_t{1});
+        const Readiness found{.unansweredCalendars = f.calendars.calendars(),
+                              .hasScreen = false,
+                              .hasSound = false,
+                              .hasBackups = false};
+        QCOMPARE(f.told().front().body, readiness::body(found, currentDate(), QLocale()));
+    }
+
+    void onlyWhatIsStillMissingIsReported()
+    {
+        FirstLessonLookFixture f("09:50:00");
+        f.setCalendarRead(std::nullopt);
+        f.sounds.available.clear();
+        f.start({lessonAt("10:00:00")});
+        f.clock.advance(Seconds{20});
+        // The calendar answers in time, the sound stays away.
+        f.setCalendarRead(currentDate());
+        f.clock.advance(Seconds{20});
+        QCOMPARE(f.said(), (QStringList{u"missing sound"_s, u"told"_s}));
+        QCOMPARE(f.told().size(), std::size_t{1});
+        QCOMPARE(f.told().front().body,
+                 readiness::body(Readiness{.hasSound = false}, currentDate(), QLocale()));
     }
 
     void whatIsFixedInTimeIsNotReported()
@@ -207,6 +276,19 @@
         f.setCalendarRead(currentDate());
         f.sounds.available = {FirstLessonLook::silentSound()};
         f.clock.advance(Seconds{20});
+        QCOMPARE(f.said(), allReady);
+        QVERIFY(f.told().empty());
+    }
+
+    void aFileWithoutACalendarIsNotMissing()
+    {
+        FirstLessonLookFixture f("09:50:00");
+        // Such a file never has an answer, and no lesson is lost with it.
+        CalendarStatus file = calendarRead(u"B"_s, std::nullopt);
+        file.condition = CalendarStatus::Condition::leftOut;
+        f.calendars.setCalendars({calendarRead(u"A"_s, currentDate()), file});
+        f.start({lessonAt("10:00:00")});
+        f.clock.advance(Seconds{40});
         QCOMPARE(f.said(), allReady);
         QVERIFY(f.told().empty());
     }
